Running an enquiry costs too much on a large file. runEnquiry reads every record with its own READ, even when a criterion on @ID alone already rules the record out, and it goes on comparing values after one has passed. Records whose id fails the selection should not be read at all. The remaining records should be read together, and a criterion should be settled by the first value that passes. Tables, row order and existing messages stay as they are. If the combined read itself fails, the enquiry should fail with the reason instead of showing a partial table.

The cost of an enquiry lies in the loop at the end of runEnquiry. It takes the sorted ids one at a time, calls file.read for each, and only then asks selected whether the record belongs in the table. Rows are built just for the records that pass, so for a narrow selection on a big file nearly all the work goes into records that are never shown.

The first waste is that selected treats a criterion on the id like any other. For such a criterion fieldText hands back the id and never touches the record, yet the record has been read by then. Take a file with the ids "10", "1000" and "9" and the criterion "@ID GE 1000". The present loop reads three records and throws two away. The answer for "10" and "9" is known from the ids alone, so one read is enough.

The second waste is the read itself. The runtime's file interface says that readEach takes many ids in turn and that a hashed file serves them in one read transaction instead of one each. An enquiry is exactly that kind of reader. There is also a gain in meaning: on a hashed file the rows of one table then come from the same state of the file, whereas separate reads can fall on either side of another process's write.

The third waste is inside selected. It splits each field into a vector of strings, splits each value again, and keeps comparing after any has become true. For a field "A]B\C" with EQ B it compares A, B and C, although B settles the matter. Each comparison also goes through passes, which finds the operand by comparing its text: an LE criterion fails five string comparisons before it reaches the one that counts.

I want to fix these together, because they are all the price of deciding whether a record is shown. I leave rowLines and layOut as they are. They run on selected records only, and their nested vectors describe the row layout clearly.

For the ids I keep two lists of tests, one for criteria on @ID and one for criteria on fields, and addTest puts each criterion in the right one. An id that fails any test in the first list is dropped from ids before reading starts. I considered turning GE and LT on the id into ranges for forEachInRanges, but those ranges run in byte order, while the runtime compares two numbers as numbers. The id "9" is below "1000" as a number and above it byte by byte, so a range would give wrong rows. Filtering the list of ids with the ordinary comparison avoids that.

Splitting the criteria cannot change which records are shown. All criteria are required, so the order in which they are tested has no effect on the result. The messages are unaffected too: addTest still checks the field first and the operand second, in the order the criteria are given, and only the destination of the finished test differs.

The shortcut for "@ID EQ x" stays. The first such test still supplies the single id, and every id test, that one included, still runs on it, now before the read. With "@ID EQ 5" and "@ID GT 7" together, the present code reads record 5 and then rejects it, and the new code rejects the id without a read. The search for the shortcut only has to look through the id tests, so its check on the field number goes away.

For the values I add a small walker, anyPiece, that hands out the pieces between marks as string views and stops as soon as its visitor returns true. Nesting it once for values and once for sub-values gives the "any of them passes" rule directly. For "A]B\C" with EQ B it looks at A and B and stops. The rule for empty text must survive: a field that is "" still yields one empty piece, so a comparison with "" still passes. I rebuild split on the same walker so that the treatment of empty and trailing pieces is defined in one place.

For the operands, kOperands becomes a table that pairs each name with a function on the sign of compare. The Var header defines all six comparison operators through compare, so asking whether the sign is zero, positive or negative gives the same answers as passes does. Looking an operand up returns its entry or nothing, and the test keeps the entry. This also removes the trap in passes, where any unknown operand silently means LE and callers have to remember to check first.

Reading needs care over failures. Today a record whose read is not ok is skipped, which covers a record deleted after the ids were listed and an "@ID EQ x" with no such record. The readEach visitor receives the outcome of each READ, so I keep that skip exactly. What is new is the Result of readEach as a whole. If the combined read fails, rows may be missing for a reason that has nothing to do with the selection, so I return a failure in the same form that a failed selectIds already uses, with the reason at the end.

That failure is the one difference a caller can notice. The text parameter is assigned only after the read has succeeded, so a failed enquiry leaves it untouched, as the other failures do. showEnquiryToOperator writes either the table or the error, so the operator sees the reason instead of a table that looks complete.

Lifetimes deserve a check because views are involved. The visitor copies the record bytes into a Var before testing them, and rowLines gets its own string for the id, so the lines it returns do not depend on memory owned by the file layer. In recordSelected the extracted field is a temporary that lives until holds returns, which is as long as the views into it are used. The visitor only reads, which respects the rule that it must not write to the file.

Tests should pin that the results are unchanged: an @ID criterion combined with a field criterion, a match on a later value or sub-value, EQ against an empty field, and each of the six operands with numeric and textual values. Numeric ids of different lengths under GE are worth a case, since they guard against anyone swapping in a byte-order range later. A selection that rejects every id should still succeed with no rows. I expect readEach to accept an empty list of ids without complaint, and that case would confirm it.

@@ -4,8 +4,9 @@
  * criteria through parseEnquirySelection, and showEnquiryToOperator runs runEnquiry only when an
  * operator is at the terminal. runEnquiry reads the ENQUIRY record and checks that the operator
  * may run "S" on its application. It then resolves the record's fixed criteria and the caller's
- * against the application's layout, and resolves the record's columns the same way. Records are
- * then read, filtered by selected, expanded into lines by rowLines and aligned by layOut.
+ * against the application's layout, and resolves the record's columns the same way. Ids are
+ * filtered by idSelected before any record is read. The records left are read together, filtered
+ * by recordSelected, expanded into lines by rowLines and aligned by layOut.
  */
 #include "host/enquiry.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/apps.h"
@@ -34,19 +36,39 @@
                kEnqFieldName = 6, kEnqFieldHeading = 7;
 // Stands for the record key: fieldText returns the id instead of extracting field 0.
 constexpr long kIdField = 0;
-constexpr const char* kOperands[] = {"EQ", "NE", "GT", "GE", "LT", "LE"};
-
-// Always yields at least one piece: "" gives {""}, "A]B" gives {"A","B"}, and a trailing mark
-// gives a trailing empty piece.
+
+// An operand and when it holds, given the sign of compare(value, wanted).
+struct Operand {
+  const char* name;
+  bool (*holds)(int order);
+};
+constexpr Operand kOperands[] = {
+    {"EQ", [](int order) { return order == 0; }}, {"NE", [](int order) { return order != 0; }},
+    {"GT", [](int order) { return order > 0; }},  {"GE", [](int order) { return order >= 0; }},
+    {"LT", [](int order) { return order < 0; }},  {"LE", [](int order) { return order <= 0; }},
+};
+
+// Hands visit the pieces of text between marks, in order, until visit returns true; says whether
+// it did. There is always at least one piece: "" gives "", "A]B" gives "A" and "B", and a trailing
+// mark gives a trailing empty piece.
+template <typename Visit>
+bool anyPiece(std::string_view text, char mark, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find(mark);
+    if (visit(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// All the pieces anyPiece finds, each as a string of its own.
 std::vector<std::string> split(const std::string& text, char mark) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(mark, start);
-    out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return out;
-    start = end + 1;
-  }
+  anyPiece(text, mark, [&](std::string_view piece) {
+    out.emplace_back(piece);
+    return false;
+  });
+  return out;
 }
 
 // The values of a multi-valued field of the ENQUIRY record; none when empty.
@@ -56,25 +78,17 @@
   return f.empty() ? std::vector<std::string>{} : split(f, mv::kValueMark);
 }
 
-bool knownOperand(const std::string& op) {
-  return std::find_if(std::begin(kOperands), std::end(kOperands), [&](const char* o) { return op == o; }) !=
-         std::end(kOperands);
-}
-
-// Anything not matched above is treated as LE, so callers check knownOperand first.
-bool passes(const mv::Var& value, const std::string& op, const mv::Var& wanted) {
-  if (op == "EQ") return value == wanted;
-  if (op == "NE") return value != wanted;
-  if (op == "GT") return value > wanted;
-  if (op == "GE") return value >= wanted;
-  if (op == "LT") return value < wanted;
-  return value <= wanted;
-}
-
-// A criterion with its field found in the layout.
+// The entry of kOperands with that name; nullptr when there is none.
+const Operand* operandNamed(const std::string& name) {
+  const auto found = std::find_if(std::begin(kOperands), std::end(kOperands),
+                                  [&](const Operand& o) { return name == o.name; });
+  return found == std::end(kOperands) ? nullptr : found;
+}
+
+// A criterion with its field found in the layout and its operand in kOperands.
 struct Test {
   long field;
-  std::string operand;
+  const Operand* operand;
   mv::Var value;
 };
 
@@ -111,17 +125,24 @@
   return field == kIdField ? id : record.extract(field).str();
 }
 
-// Criteria are all required, but one criterion passes if any value or sub-value passes: field
-// "A]B" with EQ B is selected. An empty field is compared as one empty string.
-bool selected(const std::string& id, const mv::Var& record, const std::vector<Test>& tests) {
-  for (const Test& t : tests) {
-    bool any = false;
-    for (const std::string& value : split(fieldText(id, record, t.field), mv::kValueMark))
-      for (const std::string& sub : split(value, mv::kSubValueMark))
-        if (passes(mv::Var(sub), t.operand, t.value)) any = true;
-    if (!any) return false;
-  }
-  return true;
+// One test holds if any value or sub-value of the text passes: "A]B" with EQ B holds. The first
+// that passes ends the search. An empty text is compared as one empty string.
+bool holds(const Test& test, const std::string& text) {
+  return anyPiece(text, mv::kValueMark, [&](std::string_view value) {
+    return anyPiece(value, mv::kSubValueMark, [&](std::string_view sub) {
+      return test.operand->holds(compare(mv::Var(sub), test.value));
+    });
+  });
+}
+
+// Tests are all required. Those on the id are answered without the record.
+bool idSelected(const std::string& id, const std::vector<Test>& idTests) {
+  return std::all_of(idTests.begin(), idTests.end(), [&](const Test& t) { return holds(t, id); });
+}
+
+bool recordSelected(const mv::Var& record, const std::vector<Test>& fieldTests) {
+  return std::all_of(fieldTests.begin(), fieldTests.end(),
+                     [&](const Test& t) { return holds(t, record.extract(t.field).str()); });
 }
 
 // The lines of one record's row: value k of every column starts on the
@@ -192,7 +213,7 @@
   if (words.size() % 3 != 0)
     return Status::failure("A SELECTION IS FIELD OPERAND VALUE, E.G. @ID EQ 1234");
   for (std::size_t i = 0; i < words.size(); i += 3) {
-    if (!knownOperand(words[i + 1]))
+    if (!operandNamed(words[i + 1]))
       return Status::failure("OPERAND " + words[i + 1] + " NOT ONE OF EQ NE GT GE LT LE");
     out.push_back({words[i], words[i + 1], words[i + 2]});
   }
@@ -219,15 +240,17 @@
   if (!openHostFile("F." + application, file).ok())
     return Status::failure("ENQUIRY " + name + ": " + kUnableToOpen + "F." + application);
 
-  std::vector<Test> tests;
+  // Tests on the id are kept apart because they can rule a record out before it is read.
+  std::vector<Test> idTests, fieldTests;
   // The operand is checked again because the record's fixed criteria reach here unchecked. `where`
   // tags failures that come from the record.
   auto addTest = [&](const EnquiryCriterion& c, const char* where) -> Status {
     const long z = fieldNumber(layout, c.field);
     if (z < 0) return Status::failure(c.field + " IS NOT A FIELD OF " + application + where);
-    if (!knownOperand(c.operand))
+    const Operand* const operand = operandNamed(c.operand);
+    if (!operand)
       return Status::failure("OPERAND " + c.operand + " NOT ONE OF EQ NE GT GE LT LE" + where);
-    tests.push_back({z, c.operand, mv::Var(c.value)});
+    (z == kIdField ? idTests : fieldTests).push_back({z, operand, mv::Var(c.value)});
     return Status::success();
   };
   const std::string inEnquiry = " (ENQUIRY " + name + ")";
@@ -257,11 +280,12 @@
 
   // "@ID EQ x" names the one record to look at; otherwise every record is.
   std::vector<std::string> ids;
-  // Only the first such test picks the id. All tests, including this one, still run in selected.
-  // An id with no record yields no rows.
-  const auto byId = std::find_if(tests.begin(), tests.end(),
-                                 [](const Test& t) { return t.field == kIdField && t.operand == "EQ"; });
-  if (byId != tests.end()) {
+  // Only the first such test picks the id. All tests on the id, including this one, still run in
+  // idSelected. An id with no record yields no rows.
+  const Operand* const equal = operandNamed("EQ");
+  const auto byId = std::find_if(idTests.begin(), idTests.end(),
+                                 [&](const Test& t) { return t.operand == equal; });
+  if (byId != idTests.end()) {
     ids.push_back(byId->value.str());
   } else {
     if (mv::Result r = file.selectIds(ids); !r)
@@ -269,13 +293,22 @@
     // Ids are sorted as strings, so "10" comes before "9".
     std::sort(ids.begin(), ids.end());
   }
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&](const std::string& id) { return !idSelected(id, idTests); }),
+            ids.end());
   std::vector<std::vector<std::string>> lines;
-  for (const std::string& id : ids) {
-    mv::Var record;
-    // Records that cannot be read are skipped without a failure.
-    if (!file.read(mv::Var(id), record).ok() || !selected(id, record, tests)) continue;
-    for (auto& line : rowLines(id, record, columns)) lines.push_back(std::move(line));
-  }
+  // A single record that cannot be read is skipped without a failure; only the read as a whole
+  // failing ends the enquiry.
+  const mv::Result reading =
+      file.readEach(ids, [&](std::string_view id, const mv::Result& found, std::string_view bytes) {
+        if (!found.ok()) return true;
+        const mv::Var record(bytes);
+        if (!recordSelected(record, fieldTests)) return true;
+        for (auto& line : rowLines(std::string(id), record, columns)) lines.push_back(std::move(line));
+        return true;
+      });
+  if (!reading)
+    return Status::failure("ENQUIRY " + name + ": " + kUnableToOpen + "F." + application + ": " + reading.text);
   const std::string description = enquiry.extract(kEnqDescription).str();
   text = layOut(description.empty() ? name : description, columns, lines);
   return Status::success();
